The DPMI memory services report success for requests they cannot honour. After enough DOS memory allocations the selector counter wraps. It then hands out selector 0 and other values below 0x100, and later a selector whose block is still allocated, so the record of that block is lost. A physical mapping longer than the card's video memory is also accepted.

Allocation should give a selector from 0x100 upwards that names no live block, and fail when none is left. Mapping should fail when the requested size exceeds video memory. Callers can then trust a true result.

Both services answer with a bool, and that bool is all a caller has to go on. dpmi_allocate_dos_memory takes next_selector as it stands, adds 8 and stores the new DosBlock under the old value. Nothing asks whether blocks already has an entry there. dpmi_map_physical checks the address and rejects a size of 0, but any other size is accepted. In both cases the weakness is a true result for something the host has not really provided.

The selector problem comes from 16-bit arithmetic. Starting at 0x100 in steps of 8, the first 8160 allocations get 0x100 to 0xFFF8. The 8161st gets 0, because 0xFFF8 plus 8 wraps, and the following ones get 8, 0x10 and so on up to 0xF8. The 8193rd gets 0x100 again. If the first block is still held, the assignment to blocks[sel] replaces its record. The held segment then looks free to the first-fit search, and two owners share one selector, although every call returned true.

Holding one block while repeatedly allocating and freeing another is enough to get there, so memory need not be full. With the new lines, the 8161st allocation in that sequence starts its search at 0x100, finds it taken and returns 0x108. The held block keeps its record. Selector 0 and the others below 0x100 are not handed out any more, which also matters because 0 is the null selector in protected mode and a poor name for a live block.

I considered simply failing once the counter reaches its end. That is shorter, but it would refuse memory after 8160 allocations even if all of them had been freed. Always searching from 0x100 would avoid the counter altogether, but it would reuse a selector immediately after it is freed, and a stale selector would then quickly name someone else's block. Keeping the rising counter and passing over live entries preserves the present sequence for the first 8160 allocations and delays reuse as long as possible.

The search needs a definite end. It starts at next_selector, steps through the range, and gives up when it comes back to where it began, which means every selector names a block. The allocation then returns false before it touches next_selector, blocks or the two output parameters. That can only happen with 8160 live blocks, and there is probably room for that many if they are one paragraph each. The wrap compares for equality with the last selector, so the range must be a whole number of steps, and a static_assert holds that down. memory_reset has to start from the same first selector, so it uses the same constant.

For the mapping, kVideoMemoryBytes is 4 MiB. A request for 0x800000 bytes at kLfbPhysical returns true today, although only the first half has memory behind it. With the new check it returns false, and lfb_mapped, lfb_linear and *linear are left alone. Shortening the mapping silently would be worse, since the function has no way to tell the caller how much it got. The video code asks for 0x3FFFFF bytes, which is below the limit, so it still succeeds. Exactly 0x400000 also succeeds, and 0x400001 is the first size refused for being too long.

I keep the bool interface and add no messages. The configured BIOS refusals already arrive as false, and callers check the allocation and mapping results, so the new failures take a path they have. The comment above the allocator lists the reasons for failure, because running out of selectors is less obvious than running out of memory.

A test should hold one block, allocate and free another 8160 times, and check that no returned selector equals the held one or lies below 0x100. A second test should allocate one-paragraph blocks until all 8160 selectors are live, see the next request fail, free one block and see allocation succeed with its selector. For mapping, sizes 0x3FFFFF, 0x400000 and 0x400001 at kLfbPhysical cover the boundary, and the refused call should leave the linear output as it was.

@@ -15,7 +15,31 @@
 
 struct DosBlock { std::uint16_t segment, paragraphs; };
 std::map<std::uint16_t, DosBlock> blocks;  // by selector
-std::uint16_t next_selector = 0x100;
+
+// Selectors are handed out upwards from the first to the last of these, then from the first
+// again. Those below the first, the null selector among them, never name a block.
+constexpr std::uint16_t kFirstSelector = 0x100;
+constexpr std::uint16_t kLastSelector = 0xFFF8;
+constexpr std::uint16_t kSelectorStep = 8;
+static_assert((kLastSelector - kFirstSelector) % kSelectorStep == 0, "the steps must meet the last selector");
+std::uint16_t next_selector = kFirstSelector;
+
+std::uint16_t selector_after(std::uint16_t selector) {
+    if (selector == kLastSelector) return kFirstSelector;
+    return static_cast<std::uint16_t>(selector + kSelectorStep);
+}
+
+// The first selector from next_selector on that names no allocated block. Returns false when
+// all of them are taken.
+bool find_free_selector(std::uint16_t* selector) {
+    std::uint16_t candidate = next_selector;
+    while (blocks.count(candidate) != 0) {
+        candidate = selector_after(candidate);
+        if (candidate == next_selector) return false;  // once round
+    }
+    *selector = candidate;
+    return true;
+}
 
 bool lfb_mapped = false;
 std::uint32_t lfb_linear = 0;
@@ -26,7 +50,7 @@
     std::memset(host_conventional, 0, sizeof host_conventional);
     std::memset(host_video_memory, 0, sizeof host_video_memory);
     blocks.clear();
-    next_selector = 0x100;
+    next_selector = kFirstSelector;
     lfb_mapped = false;
     lfb_linear = 0;
 }
@@ -39,6 +63,8 @@
     return nullptr;
 }
 
+// Fails for an empty request, when the configuration refuses DOS memory, when no gap is long
+// enough and when every selector names a block. *segment and *selector are then left alone.
 bool dpmi_allocate_dos_memory(std::uint16_t paragraphs, std::uint16_t* segment, std::uint16_t* selector) {
     if (paragraphs == 0 || bios_refuses_dos_memory()) return false;
     // First fit, lowest address first.
@@ -53,8 +79,9 @@
             }
         }
         if (moved) continue;
-        std::uint16_t sel = next_selector;
-        next_selector = static_cast<std::uint16_t>(next_selector + 8);
+        std::uint16_t sel = 0;
+        if (!find_free_selector(&sel)) return false;  // there is memory, but nothing to name it by
+        next_selector = selector_after(sel);
         blocks[sel] = DosBlock{static_cast<std::uint16_t>(seg), paragraphs};
         *segment = static_cast<std::uint16_t>(seg);
         *selector = sel;
@@ -71,6 +98,9 @@
     if (bios_refuses_mapping()) return false;
     // Only the card's framebuffer is there to map.
     if (physical != kLfbPhysical || size == 0) return false;
+    // A mapping longer than the card's memory is refused whole: the caller has no way to learn
+    // that it got less than it asked for.
+    if (size > kVideoMemoryBytes) return false;
     lfb_mapped = true;
     lfb_linear = physical;  // the extender maps it one to one
     *linear = lfb_linear;
